A kill feed line that is too wide for the screen is drawn past the right edge, so two long names can push most of the victim's name out of view. A long line without colours has the same problem, and past a width of 1000 pixels it also wraps onto the neighbouring entry. A feed line should stay in its own row and end within the screen. When it does not fit, shorten its longest parts and mark each cut with "...", so that short names and the verb stay readable. Ordinary short lines must look exactly as they do now.

DrawLine does two jobs in one loop. It splits the line at each "|" into a colour and a text, and it draws each text at a running x. That x starts at at.x and grows by the measured width of every segment. Nothing compares x with screenWidth, so a long line simply continues beyond the right edge.

The box given to Label does not help. Each segment gets a box that is screenWidth wide, measured from its own x, so any segment after the start has a box that reaches past the screen. The text does not wrap there; it just leaves the visible area. The part that is lost is the end of the line, which is normally the victim's name.

A line without ";" takes the early branch and is drawn in a box of 1000 by 1000 pixels. On a screen narrower than that, the text can run off the edge. On a wider one, Label wraps it at 1000 pixels, and the second row falls where the next entry is, because entries are 45 pixels apart by default. The feed is meant to be a column of one-line notices, so both results are wrong.

An example at a screen width of 1080 shows the size of the problem. FontSize gives 35 there, and the default measure advances half the font size per character. The step between segments is the width at the default size 14 times a factor of 3, so 21 pixels per character, while a drawn character is 17.5 pixels wide. With a 30-character killer, " splashed " and a 20-character victim, the labels start at x 10, 640 and 850. The last one ends at 1200, which is 120 pixels outside the screen.

The simplest cure would be to cut the line at the edge, but that always sacrifices the victim's name, even when the killer's name is the long one. A smaller font would keep all the text, but it would give the rows of one column different sizes. I prefer to shorten the widest segments and leave the short ones alone, so that both names stay recognisable and the verb usually survives.

To do that I need all the segments before the first one is drawn, so parsing has to be separated from drawing. ParseLine returns a list of Segment values, each with a text and a colour. It keeps the present rules: only the first ";" separates colour from text, a segment without one takes the saved colour, and coloured segments take the saved alpha, which already holds the entry's fade. A line with no ";" at all remains one text, and a "|" in it is still drawn.

FitLine divides the room from at.x to the right edge. It visits the segments from narrowest to widest and compares each with an equal share of what is left. A segment within its share keeps its text, and the space it does not need goes to the wider ones. A segment over its share is shortened to it. If the whole line fits, the narrowest segment is always within its share, and the same holds at every later step, so nothing is cut and no separate check is needed.

For the example, the room is 1070 and the segments need 630, 210 and 350 pixels. The verb and the victim are within their shares, which leaves 510 for the killer. That holds 24 characters of 21 pixels, so the killer becomes 21 letters followed by "...". The labels then start at 10, 514 and 724, and the victim's name ends at 1074, inside the screen and uncut. With "Ann" and "Bob" the starts are 10, 73 and 283 both before and after.

The step between segments is not the same as the drawn width, and I keep the step as it is so that short lines do not move. The fitting has to respect both measures. For every segment but the last, SegmentWidth takes the larger of the step and the drawn width. For the last one it takes the drawn width only, since nothing follows it. At a screen width of 540 the font is 17 and the step is 7 pixels against 8.5 drawn, so counting only the step would let a label reach past the edge. The price is that, at such sizes, a long line of several segments may be shortened slightly before it strictly has to be.

Shorten finds the number of characters to keep by binary search instead of removing them one at a time. The feed is drawn every frame, and a line arrives as news with no length limit here, so the number of measurements should grow slowly with the text. Utf8Length and Utf8Truncate count characters, which means a cut cannot split a multi-byte letter. If not even "..." fits, the segment becomes empty, which matters only when very many segments share a narrow screen.

The order of cutting and escaping matters. EscapeMarkup may wrap a text in a noparse tag, and cutting after that could remove the closing tag or count the tag as visible width. I therefore cut the raw text and escape the result just before Label, so a name that looks like markup is still shown as text, as it is today.

A plain line goes through the same fitting as a single segment. At a width of 1080, a text of 60 characters is 1050 pixels wide: it wraps today, but it fits the room of 1070. I therefore give it a box as wide as the room, and only when it is wider than 1000, so shorter plain lines keep the box they have now. A text of 70 characters needs 1225 pixels and becomes 58 characters followed by "...".

The shortening belongs in drawing and not in QueueMessage. The width depends on the screen, and the window may be resized while an entry is waiting or visible. QueueMessage also compares whole texts to skip duplicates, and two long lines that differ only at the end would look equal if they were stored cut. The stored message therefore stays whole, and I say so in the comments at both places.

Tests should pin the three label positions and the shortened killer from the example, together with a short line whose positions and texts stay unchanged. Another case should use a long name made of multi-byte letters and check that the result is still valid UTF-8. For plain lines, 60 and 70 characters at a width of 1080 cover the widened box and the cut. A name that begins with a tag and is also too long would confirm that cutting happens before escaping.

@@ -2,13 +2,17 @@
  * Turns kill news into a rising column of fading, coloured lines. KillFeed receives KillFeedLine
  * events and queues their text in the world's KillMessage, and its Display call draws that shared
  * state. Drawing also advances the fades, the scrolling and the queue, so a second call in the
- * same frame would apply the frame time twice.
+ * same frame would apply the frame time twice. A line too wide for the screen is shortened as it
+ * is drawn; its stored text stays whole.
  */
 #include "game/ui/kill_feed.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/common/game_events.h"
 #include "platform/engine/world.h"
@@ -21,6 +25,25 @@
 ZEPH_REFLECT(KillFeed, Component)
 
 namespace {
+// One part of a line: its text as typed and the colour it is drawn in.
+struct Segment {
+  std::string text;
+  Color color;
+};
+
+// The step from a segment's x to the next one's. The factor scales the measured width to the
+// font: size 35 gives 3, and sizes below 10 still give 1 so that segments advance.
+float Advance(const ImmediateGui& gui, std::string_view text, int fontSize) {
+  return gui.CalcWidth(text) * static_cast<float>(std::max(1, fontSize / 10));
+}
+
+// The pixels a segment needs in its row. Nothing follows the last one, so only its drawn width
+// counts; at some font sizes the step of the others is smaller than what they draw.
+float SegmentWidth(const ImmediateGui& gui, std::string_view text, int fontSize, bool last) {
+  const float drawn = gui.CalcWidth(text, fontSize);
+  return last ? drawn : std::max(drawn, Advance(gui, text, fontSize));
+}
+
 // from_chars ignores the locale, so the point is the separator everywhere, but it does not skip
 // spaces, hence the loop. Values are clamped: "1.5" reads as 1.
 float Number(std::string_view s, float fallback) {
@@ -41,11 +64,70 @@
   }
   return {c[0], c[1], c[2], alpha};
 }
+
+// Splits a line at each "|". A segment without ";" has the base colour, the others its alpha.
+std::vector<Segment> ParseLine(std::string_view line, Color base) {
+  // Without any ";" the line is one plain text, in which a "|" is drawn.
+  if (line.find(';') == std::string_view::npos) return {Segment{std::string(line), base}};
+  std::vector<Segment> segments;
+  for (;;) {
+    const size_t bar = line.find('|');
+    const std::string_view part = line.substr(0, bar);
+    const size_t semi = part.find(';');
+    // Only the first ";" separates colour from text; later ones are drawn.
+    if (semi == std::string_view::npos)
+      segments.push_back({std::string(part), base});
+    else
+      segments.push_back({std::string(part.substr(semi + 1)), SegmentColor(part.substr(0, semi), base.a)});
+    if (bar == std::string_view::npos) return segments;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// The longest start of a text that fits in room with "..." after it; empty when not even the
+// dots fit. The text itself must be wider than room.
+std::string Shorten(const ImmediateGui& gui, const std::string& text, int fontSize, bool last, float room) {
+  const auto cut = [&](size_t kept) {
+    std::string s = text;
+    Utf8Truncate(s, kept);
+    return s += "...";
+  };
+  const auto fits = [&](const std::string& s) { return SegmentWidth(gui, s, fontSize, last) <= room; };
+  // Binary search over the characters kept: high never fits, low does unless it is 0.
+  size_t low = 0, high = Utf8Length(text);
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (fits(cut(mid)) ? low : high) = mid;
+  }
+  const std::string result = cut(low);
+  return fits(result) ? result : std::string();
+}
+
+// Shortens the widest segments until the line fits in room. Going from the narrowest up, each may
+// take an equal share of what is left, so what short ones do not need goes to the long ones.
+void FitLine(const ImmediateGui& gui, std::vector<Segment>& segments, int fontSize, float room) {
+  std::vector<std::pair<float, Segment*>> byWidth;
+  for (Segment& s : segments)
+    byWidth.emplace_back(SegmentWidth(gui, s.text, fontSize, &s == &segments.back()), &s);
+  std::sort(byWidth.begin(), byWidth.end());
+  size_t left = byWidth.size();
+  for (const auto& [width, segment] : byWidth) {
+    const float share = room / static_cast<float>(left--);
+    float taken = width;
+    if (width > share) {
+      const bool last = segment == &segments.back();
+      segment->text = Shorten(gui, segment->text, fontSize, last, share);
+      taken = SegmentWidth(gui, segment->text, fontSize, last);
+    }
+    room -= taken;
+  }
+}
 }  // namespace
 
 KillMessage& KillMessage::Of(World& world) { return world.ctx<KillMessage>(); }
 
-// Only waiting entries are compared; a line already on screen can be queued again.
+// Only waiting entries are compared; a line already on screen can be queued again. The text is
+// kept whole, since how much of it fits depends on the screen when it is drawn.
 void KillMessage::QueueMessage(const std::string& text) {
   for (const KillMessageEntry& waiting : queue)
     if (waiting.message == text) return;
@@ -108,27 +190,22 @@
 void KillMessage::DrawLine(ImmediateGui& gui, Vector2 at, const std::string& line, int screenWidth) {
   const int fontSize = FontSize(screenWidth);
   const Color saved = gui.color;
+  const float room = static_cast<float>(screenWidth) - at.x;
+  // The segments take their alpha from the saved colour, which already holds the entry's fade.
+  std::vector<Segment> segments = ParseLine(line, saved);
+  FitLine(gui, segments, fontSize, room);
   if (line.find(';') == std::string::npos) {
-    gui.Label(at.x, at.y, 1000, 1000, EscapeMarkup(line), fontSize);
+    const std::string& text = segments.front().text;
+    // A text that would wrap in the usual box gets all the room, so that it stays in one row.
+    const float box = gui.CalcWidth(text, fontSize) > 1000 ? room : 1000.0f;
+    gui.Label(at.x, at.y, box, 1000, EscapeMarkup(text), fontSize);
     return;
   }
-  // Scales the measured width to the font: size 35 gives 3, and sizes below 10 still give 1 so
-  // that segments advance.
-  const int widthFactor = std::max(1, fontSize / 10);
   float x = at.x;
-  std::string_view rest(line);
-  for (;;) {
-    const size_t bar = rest.find('|');
-    const std::string_view segment = rest.substr(0, bar);
-    const size_t semi = segment.find(';');
-    // Only the first ";" separates colour from text; later ones are drawn.
-    const std::string_view text = semi == std::string_view::npos ? segment : segment.substr(semi + 1);
-    // The segment takes its alpha from the saved colour, which already holds the entry's fade.
-    gui.color = semi == std::string_view::npos ? saved : SegmentColor(segment.substr(0, semi), saved.a);
-    gui.Label(x, at.y, static_cast<float>(screenWidth), 100, EscapeMarkup(text), fontSize);
-    x += gui.CalcWidth(text) * static_cast<float>(widthFactor);
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  for (const Segment& segment : segments) {
+    gui.color = segment.color;
+    gui.Label(x, at.y, static_cast<float>(screenWidth), 100, EscapeMarkup(segment.text), fontSize);
+    x += Advance(gui, segment.text, fontSize);
   }
   gui.color = saved;
 }
